The map button icons pick up whatever line cap, line join and miter limit the caller's context happens to carry. After a caller has drawn with round caps, round joins or a low miter limit, strokes run past their end points and pointed outlines come out rounded or cut short, although the same call on a fresh context draws the intended icon. Each icon should have the same stroke ends and corners whatever cap, join or miter limit was set before. Icons drawn into a fresh context should look as they do now, and the caller's settings should still be intact afterwards.

Every icon body runs inside drawOnCanvas, which scales the context to canvas units, calls body() and then restores the state. The restore protects the caller from what a body sets, but nothing protects a body from what the caller has set. Colours and line widths are set where the strokes are drawn, whereas the line cap and the miter limit are left alone before body() runs. Both are part of the state that GraphicsContext carries, along with the join, so they reach the icon from outside.

drawLocationArrowBearing shows that the gap is an oversight. It sets LineJoin::Round for the diagonal and then LineJoin::Miter for the arrowhead, with a comment saying that this keeps the head's corners sharp. The join alone does not guarantee that, because a miter join is cut short once it exceeds the miter limit, and that limit is still the caller's. The dart is stroked before either of those calls, so it probably takes the caller's join as well.

The arrowhead gives a concrete case. Its tip at (37.5, 22.5) lies between the points (31.5, 24.5) and (35.5, 28.5), which makes an angle of about 53 degrees, and a full miter there needs a limit of about 2.24. If the caller has set a limit of 2, the present code asks for a miter join and still gets a blunted tip. With the limit set to 10 before the body runs, the join is allowed. With a line width of 2, the point then reaches about 2.24 canvas units beyond the corner, to roughly (39.1, 20.9).

Caps go wrong in a similar way. The diagonal is 3 wide and ends at (37, 23). With a round cap left on the context, each end of that stroke grows by half the width, so it runs 1.5 canvas units too far, and at the end near the head it reaches about (38.1, 21.9). With a butt cap it stops at the coordinates given. The pins' needles are probably affected too, since they are open strokes.

I want to set all three values once in drawOnCanvas, after the state is saved and before the body runs. Setting them beside each stroke would repeat the same calls in many bodies, and the next icon could easily forget one. Resetting them in the callers would be worse, because besides the context the buttons only supply a frame, a resizing behaviour and, for the location arrow, a fill flag, and should not need to know which caps the artwork expects. The values are butt, miter and 10, which are the defaults GraphicsContext declares, so a fresh context keeps its present appearance.

Once every body starts from that style, the two join calls in the bearing icon have no purpose. The diagonal is a single open segment, which has two ends and no corner, so a round join never shows on it. Without that call, nothing has to switch the join back for the head either. I can therefore drop both, and the head's comment should say where its sharp corners come from. The description at the top of the file should also mention the starting style, because it explains what drawOnCanvas does around a body.

The caller's settings survive because the new values are set after saveGState, and GraphicsContext keeps cap, join and miter limit in its saved state. An inactive context still returns before any of this happens. I leave the alpha alone on purpose: fading a whole icon through the context is a reasonable thing for a caller to do, while a leftover cap is not a request about the icon.

A test should draw the same icon into two image contexts, one fresh and one with round caps, round joins and a miter limit of 2, and expect identical images. The bearing icon is a good choice because it has both an open stroke and pointed corners. The pins are worth including for their needles. A further check could stroke a line after the icon and confirm that the caller's round cap still applies.

@@ -2,7 +2,8 @@
  * Draws the map buttons' vector icons into a GraphicsContext. Every public draw function hands its
  * body to drawOnCanvas, which does nothing on an inactive context; otherwise it saves the state,
  * maps the 60 × 60 canvas onto the frame through apply, runs the body in canvas units and restores
- * the state, so what a body sets is undone afterwards. Bodies build shapes either straight into
+ * the state, so what a body sets is undone afterwards. Each body starts with the icons' own line
+ * cap, join and miter limit, whatever the caller had set. Bodies build shapes either straight into
  * the context's path (addPolygon) or as QPainterPaths (rounded polygons, padlock, folded map,
  * letter i) that are added and filled. Within a body, later drawing covers earlier drawing. The
  * colours are buttonBlue, read once from the application tint, layerTint derived from it, and
@@ -36,6 +37,22 @@
 // Must match the side of canvas(): the scale factors divide the fitted size by it, so a fitted
 // 44-point square scales by 44 / 60 ≈ 0.733.
 constexpr double kCanvasSide = 60;
+
+// The longest miter join the icons allow, as a multiple of the line width. The location arrow's
+// sharpest corners, about 41 degrees, need 1 / sin(20.4°) ≈ 2.9, so no corner is cut short.
+constexpr double kIconMiterLimit = 10;
+
+// Sets the line ends and corners the icons are designed for, in place of whatever the caller left on
+// the context. Colours and line widths are set by the bodies, and the caller's alpha still applies.
+void setIconStrokeStyle(GraphicsContext& context) {
+    // Open strokes end flat at their last point; a round or square cap would carry a 3-wide needle
+    // 1.5 canvas units past its tip.
+    context.setLineCap(platform::LineCap::Butt);
+    // Outlines keep pointed corners. The limit belongs to the join: a low one would blunt the
+    // corners even with miter joins.
+    context.setLineJoin(platform::LineJoin::Miter);
+    context.setMiterLimit(kIconMiterLimit);
+}
 
 // Saves the state, fits the canvas into `frame`, lets `body` draw in canvas units and restores.
 template <class Body>
@@ -50,6 +67,8 @@
     // units grow about it; e.g. proportionalFill into 60 × 40 gives fitted (0, −10, 60, 60), a
     // scale of 1 and the canvas shifted up 10.
     context.scaleCTM(fitted.width() / kCanvasSide, fitted.height() / kCanvasSide);
+    // Set after the save, so the restore below gives the caller's own cap, join and limit back.
+    setIconStrokeStyle(context);
     body();
     context.restoreGState();
 }
@@ -372,7 +391,6 @@
         context.addLineTo(37, 23);
         context.setStrokeColor(buttonBlue());
         context.setLineWidth(3);
-        context.setLineJoin(platform::LineJoin::Round);
         context.strokePath();
 
         context.beginPath();
@@ -380,9 +398,7 @@
         addPolygon(context, {{31.5, 24.5}, {37.5, 22.5}, {35.5, 28.5}});
         context.setFillColor(buttonBlue());
         context.setLineWidth(2);
-        // The join is set back to miter, so the head's corners stay sharp; the change lasts only
-        // until the restore.
-        context.setLineJoin(platform::LineJoin::Miter);
+        // The miter joins every body starts with keep the head's corners sharp.
         context.drawPath(PathDrawingMode::FillStroke);
     });
 }
